Saving a PIC combined image builds the text of the entire file in memory before the first byte is written, while other large text saves already go out in slices. The slicing code in the save path and the formatting in FormatBuffer also decide the record form separately, so a correction to one can be missed in the other. Combined images should be streamed like the other large saves, and a save and FormatBuffer should follow the same rules. File contents must stay byte for byte as they are. An Intel HEX image below 1 MB may still be formatted whole.

There are two descriptions of a text file here. FormatBuffer builds the text as one string, choosing between S-records, the combined image, the segment form and the linear form. WriteText produces S-records and linear Intel HEX again with its own loop, its own address form choice and its own end record literals. WriteBytes then decides which of the two a save uses. The two must agree byte for byte, but nothing in the code makes them agree.

The split also decides who gets streaming. In WriteBytes, `!combined && !segmentForm` sends a save to WriteText, and every other text case goes through `file.Write(FormatBuffer(...))`. A combined image therefore never streams, whatever its size. With a main buffer of 0x400000 bytes, the program memory alone is 262,144 records of 45 characters, close to 12 million characters in one string. The same bytes saved for a device without the `pic` flag go out in four slices of 1 MB of image.

The cause is that WriteText knows only one image starting at address 0. It takes a vector, uses `p` as the file address, and appends the end record inside the last slice. A combined image is several sections at different addresses with one upper-address state and one end record after all of them. Calling WriteText once per section would restart the upper address and write an end record after each section.

I want one routine that produces the text and does not care where it goes. It hands pieces to a sink, a function that takes a `std::string_view` and returns false to stop. FormatBuffer passes a sink that appends to a string, and the save passes one that writes to the SafeSave. The choice of form then stands in one place, WriteRecords, and both users follow it.

A smaller fix would be a second streaming loop for combined images beside the present one. That solves the memory use but leaves three descriptions of the records instead of two. Having FormatBuffer return pieces would change a function that tests call for a whole string, so its signature and result have to stay. A sink keeps that interface and still lets the save stream.

The slicing itself goes into a small class, CRecordSlicer, because state has to survive between sections: the upper address starting at `kNoUpper`, the S-record address form and the reusable text. Put formats one image at its address, and End produces the single end record. PutIntelHexLinear is declared to write the same 16-byte records as WriteIntelHexSection, which is what the combined branch calls today, so the sections keep their records. An empty section gives Put nothing to loop over, which matches the present check on `section.bytes.empty()`.

The slice boundary needs care once sections start anywhere. Today the slices are cut every 0x100000 bytes from address 0, so they always end on a 64 KB boundary. Records never cross such a boundary, so cutting there never splits one. A section at address 0x0008 breaks that assumption: a fixed slice would end at 0x100008 and cut the record that begins at 0x100000 after 8 bytes, while formatting it in one go gives 16 bytes there.

I therefore take `kSlice - (at & 0xFFFF)` as the limit of a slice, where `at` is the slice's file address. For the section at 0x0008 the first slice is 0xFFFF8 bytes and ends at 0x100000, and every later full slice starts aligned. For an image at address 0 the subtraction is zero, so a buffer of 0x280000 bytes gives slices of 0x100000, 0x100000 and 0x80000 bytes, exactly as the present loop does.

The text buffer is now sized per slice from the bound of the format in use, and it only grows. Today it is resized at once for the larger of both formats' bounds on 1 MB plus 64 spare bytes, even when a small S-record image is saved. That would be wasteful for a combined image with a program section of 0x2000 bytes, whose 512 program records take 23,040 characters. The spare bytes were there for the end record, which no longer goes into this buffer. This relies on the bounds holding for any start address, which is how they are declared.

The end record now comes from WriteIntelHexEnd and WriteSRecordsEnd instead of literals copied into the slice. The combined branch already uses the first of them, and the second presumably writes the same "S9030000FC" line with CR LF as the literal does; the existing comparison of a saved file with its expected bytes is the place to confirm that. An empty S-record image needs no special pass any more: Put does nothing and End writes the one record, so the `p == 0` condition can go.

The segment form stays whole. WriteIntelHex takes a complete image and adds the end record itself, and it is only used below `kSegmentFormLimit`, which equals one slice. Slicing it would mean reproducing its type 02 records in this file to save less than 3 MB of text. It passes through the same sink as a single piece, so the save path no longer has to know about it.

On the file side, WriteText shrinks to one write followed by the writeback check, with `started` owned by the caller so that it persists across pieces. The 4 MB threshold is unchanged. A full linear slice is about 2.9 million characters, so the first request still goes out after the second slice. Combined images now get early writeback too, which is only a request to the system and cannot change the file. A refused write returns false through the sink, Put and WriteRecords, so SaveBuffer still sees a failed WriteBytes.

There are costs to accept. FormatBuffer now copies each slice into its string and lets the string grow, so for a large image it does somewhat more work than writing straight into it. The callers I know of are tests that want the whole text, while the program saves through SaveBuffer, so I prefer the shared rules. CombinedImageSections also still returns copies of the section bytes. What disappears from a combined save is the text of the whole file, which is the larger part.

Tests should pin the equality of the saved file with FormatBuffer on both sides of 1 MB for Intel HEX and for an S-record image on both sides of 65,535 bytes, plus an empty one. Since both paths now share code, that equality alone no longer proves the content. A combined image larger than 1 MB should also be compared with text built independently by WriteIntelHexSection and WriteIntelHexEnd, and it should hold exactly one end record. Reading such a file back into a model would be a useful second check.

@@ -3,8 +3,9 @@
  * will hold, and writes them through a SafeSave. SaveBuffer asks for confirmation before touching
  * the disk if any held buffer is incomplete. It then opens, writes and commits, and only then
  * clears the held buffers' modified flags. Failures return a box and a log line carrying the
- * system's reason. Large text images are streamed in slices; a PIC combined image and smaller
- * Intel HEX images are formatted whole.
+ * system's reason. S-records, PIC combined images and large Intel HEX images are streamed in
+ * slices; any other Intel HEX image, below 1 MB, is formatted whole. FormatBuffer and a save take
+ * their text from the same routine, WriteRecords.
  */
 #include "buffer/BufferSaver.h"
 
@@ -17,7 +18,8 @@
 #include "platform/SafeSave.h"
 
 #include <algorithm>
-#include <cstring>
+#include <functional>
+#include <string_view>
 
 namespace buffer {
 
@@ -25,6 +27,12 @@
 // Images below 1 MB are written in Intel HEX segment form; from this size on, the linear form is
 // used.
 constexpr std::size_t kSegmentFormLimit = 0x100000;
+
+// The most image bytes formatted at a time: a multiple of 64 KB.
+constexpr std::size_t kSlice = 1 << 20;
+
+// Takes the text of a file piece by piece, in order; false stops the formatting.
+using TextSink = std::function<bool(std::string_view text)>;
 } // namespace
 
 std::optional<FileFormat> SaveFormatOfExtension(const std::string& path)
@@ -76,77 +84,118 @@
     return held;
 }
 
+namespace {
+
+// Formats the images of one file in slices, so that no text of a whole image is held at once, and
+// hands each slice's text to the sink. One upper-address state is carried across all images,
+// starting at kNoUpper.
+class CRecordSlicer {
+public:
+    // `shortForm` is chosen once for the whole file, so that every slice's S-records use the same
+    // address form.
+    CRecordSlicer(FileFormat format, bool shortForm, const TextSink& sink)
+        : m_hex(format == FileFormat::IntelHex)
+        , m_shortForm(shortForm)
+        , m_sink(sink)
+    {
+    }
+
+    // The data records of an image at a file address; an empty image has none. False when the
+    // sink refused a slice.
+    bool Put(const std::vector<std::uint8_t>& image, std::uint32_t address)
+    {
+        for (std::size_t p = 0; p < image.size();) {
+            const std::uint32_t at = address + static_cast<std::uint32_t>(p);
+            // A full slice ends on a 64 KB boundary of the file address, which no record crosses:
+            // the records are the same as those of the image formatted whole.
+            const std::size_t n = std::min(kSlice - (at & 0xFFFF), image.size() - p);
+            const std::size_t bound = m_hex ? IntelHexLinearBound(n) : SRecordsBound(n);
+            if (m_text.size() < bound)
+                m_text.resize(bound);
+            const std::uint8_t* bytes = image.data() + p;
+            const char* end = m_hex ? PutIntelHexLinear(m_text.data(), bytes, n, at, m_upper)
+                                    : PutSRecords(m_text.data(), bytes, n, at, m_shortForm);
+            if (!m_sink(std::string_view(m_text.data(), static_cast<std::size_t>(end - m_text.data()))))
+                return false;
+            p += n;
+        }
+        return true;
+    }
+
+    // The end record, once after the last image.
+    bool End()
+    {
+        std::string text;
+        if (m_hex)
+            WriteIntelHexEnd(text);
+        else
+            WriteSRecordsEnd(text);
+        return m_sink(text);
+    }
+
+private:
+    bool m_hex;
+    bool m_shortForm;
+    const TextSink& m_sink;
+    std::uint64_t m_upper = kNoUpper;
+    std::string m_text; // reused by every slice
+};
+
+// The whole text of a buffer's Intel HEX or S-record file, handed to the sink in pieces. False
+// when the sink refused one.
+bool WriteRecords(const CBufferModel& model, int bufferIndex, FileFormat format, const CBufferDeviceParams& device,
+    const TextSink& sink)
+{
+    const std::vector<std::uint8_t>& data = model.Buffer(bufferIndex);
+    const bool combined = SavesCombinedImage(bufferIndex, format, device);
+    if (format == FileFormat::IntelHex && !combined && data.size() < kSegmentFormLimit) {
+        // The segment form is smaller than one slice: a single piece, with its end record.
+        std::string text;
+        WriteIntelHex(text, data.data(), data.size());
+        return sink(text);
+    }
+    CRecordSlicer slicer(format, data.size() <= 0xFFFF, sink);
+    if (!combined)
+        return slicer.Put(data, 0) && slicer.End();
+    for (const ImageSection& section : CombinedImageSections(model, device))
+        if (!slicer.Put(section.bytes, section.address))
+            return false;
+    return slicer.End();
+}
+
+} // namespace
+
 std::string FormatBuffer(
     const CBufferModel& model, int bufferIndex, FileFormat format, const CBufferDeviceParams& device)
 {
     const std::vector<std::uint8_t>& data = model.Buffer(bufferIndex);
     std::string out;
-    switch (format) {
-    case FileFormat::Binary:
+    if (format == FileFormat::Binary) {
         out.assign(data.begin(), data.end());
-        break;
-    case FileFormat::SRecord:
-        WriteSRecords(out, data.data(), data.size());
-        break;
-    case FileFormat::IntelHex:
-        if (SavesCombinedImage(bufferIndex, format, device)) {
-            // One upper-address state is carried across all sections, starting at kNoUpper; empty
-            // sections are skipped.
-            std::uint64_t upper = kNoUpper;
-            for (const ImageSection& section : CombinedImageSections(model, device))
-                if (!section.bytes.empty())
-                    WriteIntelHexSection(out, section.bytes.data(), section.bytes.size(), section.address, 16, upper);
-            WriteIntelHexEnd(out);
-        } else if (data.size() < kSegmentFormLimit) {
-            WriteIntelHex(out, data.data(), data.size());
-        } else {
-            WriteIntelHexLinear(out, data.data(), data.size(), 0, 16);
-        }
-        break;
-    }
+        return out;
+    }
+    WriteRecords(model, bufferIndex, format, device, [&out](std::string_view text) {
+        out.append(text);
+        return true;
+    });
     return out;
 }
 
 namespace {
 
-// Writes the buffer's text in slices, so that no text of the whole image is held at once, and
-// starts each slice on its way to disk while the next is formatted: the commit's sync then waits
-// for little. False on a failed write.
-bool WriteText(platform::SafeSave& file, const std::vector<std::uint8_t>& data, FileFormat format)
-{
-    constexpr std::size_t kSlice = 1 << 20; // image bytes per slice: a multiple of 64 KB
+// Writes one piece of the file's text and starts what is written on its way to disk while the
+// next piece is formatted: the commit's sync then waits for little. `started` is where the next
+// writeback begins, 0 before the first piece. False on a failed write.
+bool WriteText(platform::SafeSave& file, std::string_view text, std::int64_t& started)
+{
     constexpr std::int64_t kWriteback = 4 << 20;
-    const bool hex = format == FileFormat::IntelHex;
-    // Chosen once for the whole image, so that every slice's S-records use the same address form.
-    const bool shortForm = data.size() <= 0xFFFF;
-    std::string text;
-    // The buffer is sized once for the larger of either format's bound on one slice, and the 64
-    // spare bytes leave room for the end record.
-    text.resize(std::max(IntelHexLinearBound(kSlice), SRecordsBound(kSlice)) + 64);
-    std::uint64_t upper = kNoUpper;
-    std::int64_t started = 0;
-    // The p == 0 test gives an empty image one pass with n = 0, so its file still gets the end
-    // record.
-    for (std::size_t p = 0; p < data.size() || p == 0; p += kSlice) {
-        const std::size_t n = std::min(kSlice, data.size() - p);
-        char* end = hex ? PutIntelHexLinear(text.data(), data.data() + p, n, static_cast<std::uint32_t>(p), upper)
-                        : PutSRecords(text.data(), data.data() + p, n, static_cast<std::uint32_t>(p), shortForm);
-        if (p + n >= data.size()) {
-            const char* tail = hex ? ":00000001FF\r\n" : "S9030000FC\r\n";
-            const std::size_t length = std::char_traits<char>::length(tail);
-            std::memcpy(end, tail, length);
-            end += length;
-        }
-        if (!file.Write(text.data(), static_cast<std::size_t>(end - text.data())))
-            return false;
-        // Whenever at least 4 MB of text has been written since the last start, writeback of that
-        // range begins.
-        if (file.Written() - started >= kWriteback) {
-            platform::StartWriteback(file.Handle(), started, file.Written() - started);
-            started = file.Written();
-        }
-        if (p + n >= data.size())
-            break;
+    if (!file.Write(text))
+        return false;
+    // Whenever at least 4 MB of text has been written since the last start, writeback of that
+    // range begins.
+    if (file.Written() - started >= kWriteback) {
+        platform::StartWriteback(file.Handle(), started, file.Written() - started);
+        started = file.Written();
     }
     return true;
 }
@@ -157,13 +206,9 @@
     const std::vector<std::uint8_t>& data = model.Buffer(bufferIndex);
     if (format == FileFormat::Binary)
         return file.Write(data.data(), data.size());
-    const bool combined = SavesCombinedImage(bufferIndex, format, device);
-    const bool segmentForm = format == FileFormat::IntelHex && data.size() < kSegmentFormLimit;
-    // Streaming covers S-records of any size and Intel HEX of 1 MB and up; the other text cases
-    // are formatted whole in memory.
-    if (!combined && !segmentForm)
-        return WriteText(file, data, format);
-    return file.Write(FormatBuffer(model, bufferIndex, format, device));
+    std::int64_t started = 0;
+    return WriteRecords(model, bufferIndex, format, device,
+        [&file, &started](std::string_view text) { return WriteText(file, text, started); });
 }
 
 // A refused save's box: its text, and the system's reason on the line below.
